When a repair takes over a BLOB value whose first block carries another signature, only that first block gets the record's signature. The value's later blocks keep the old one. The next check then takes them for another value's blocks and cuts the chain, so the value loses data. A repair should leave each value it keeps consistent: all its blocks should carry the record's signature, including later blocks that had none, and the same total length, also when the repair corrects that length. Checking without repairing must change nothing, and log messages and results of a single run should stay as they are.

When `VerifyBlobChain` repairs a chain, it treats the first block and the later blocks differently. The first block gets `Signature` and a previous number of 0. A later block that passes the ownership test only gets its previous number, and its signature stays whatever it was. That does no harm while the chain already carries the record's signature, but it goes wrong when `FixBlobSignatures` lets the repair take over a chain written with a different one.

The run that does the takeover notices nothing. It saves the first block's old signature in `chainSignature`, and the ownership test accepts a later block that carries either `chainSignature` or `Signature`. On the next run the first block already carries the new signature, so `chainSignature` and `Signature` are equal. A later block with the old signature matches neither, and the code treats it as belonging to another value.

Take a value of 1200 bytes in blocks that hold 494 data bytes, chained 3, 5, 6, all with signature 42, while the record says 43. A repair with `FixBlobSignatures` sets block 3 to 43, leaves 5 and 6 at 42, and finds nothing else wrong. The next repair reads 43 from block 3 and 42 from block 5, logs an invalid intra-block pointer and sets block 3's link to 0. It then counts 494 bytes against 1200, logs a size mismatch and writes 494 as the total length. The other 706 bytes are lost, although the chain was intact.

With the change, the first repair gives 43 to blocks 3, 5 and 6. The second repair then finds equal signatures along the whole chain, counts 494, 494 and 212 bytes, reaches 1200 and has nothing to log.

The total length has a similar, milder inconsistency. When the lengths do not add up, the repair writes the corrected size into the first block only. If the chain above ends after block 5, the repair counts 988 bytes and block 3 gets 988, while block 5 still says 1200. The check itself takes the size from the first block, so this probably hurts no reader today. Still, the aim is that a repaired value looks as if it had been written in one go, so I want block 5 to say 988 too.

I considered loosening the ownership test so that it tolerates mixed signatures. That would weaken the rule that a block with another value's signature belongs to that value, which is what stops one damaged link from swallowing a neighbour's data. Writing the right signature at the moment the block is accepted keeps that rule intact. It also costs little, because the repair already sets the previous number on each of these blocks. A small helper, `StampBlock`, sets previous number, signature and total length together and serves the first block and the later ones alike.

The total length cannot be final during the walk, because a mismatch only shows once the last block has been counted. So the walk stamps the length stored in the first block, and only when the count differs does a second walk put the corrected size into the chain. A value whose lengths add up is therefore still walked once. If the stored length is negative, the size is unknown and `total` is the largest 64-bit value, so the mismatch branch always runs and replaces the provisional negative number. The second walk covers `blockIndex - 1` blocks, the ones the first walk accepted, so it stays bounded. I release `later` before it starts, so that the last block is not held twice.

Later blocks without a signature need care. The present test accepts them when they hold data and the size is known, because values converted from the oldest formats have them. A repair will now sign them as well. Signature 0 is what a free block carries, so code that frees or rewrites a chain probably refuses such a block, and signing it should help there too. The test that turns away an unsigned block without data runs before the stamping, so a free block never receives a signature by this route.

The order of the other steps matters as well. `chainSignature` has to be read before the first block is stamped, or the takeover would reject its own later blocks. Stamping also comes after the checks for claimed and free blocks, so a block of another value is left untouched. Each write depends on `VerifyOnly` being false. A takeover does not count as a finding today, and an existing test takes over a signature and expects a true result, so I log nothing new and leave `valid` alone.

A test should write a value of several blocks with one signature and repair it for a record with another. It should then verify again with a fresh claim bitmap, expect true and an unchanged value, and look at the signature of each block. A second case should shorten a chain and expect the corrected total in the later blocks too. A third should run with `VerifyOnly` and expect the block headers to be unchanged.

@@ -94,6 +94,30 @@
   TKOLVEXBlobFile& FFile;
   TKOLVEXBlock* FBlock = nullptr;
 };
+
+// Gives a block that a repair found to belong to a value the header fields it would have
+// if the value had just been written: the block before it (0 for the first one), the
+// record's signature and the stored size of the value. Data, length and link stay.
+void StampBlock(TKOLVEXBlock& Block, int32_t PrevNumber, int32_t Signature, int32_t TotalLength) {
+  Block.SetPrevNumber(PrevNumber);
+  Block.SetSignature(Signature);
+  Block.SetTotalLength(TotalLength);
+}
+
+// Puts the size a repair counted for a value into its first block and into the LaterBlocks
+// blocks linked after it. The repair has just walked these links, so they are sound; the
+// count keeps this walk bounded too.
+void RestampTotalLength(TKOLVEXBlobFile& File, TKOLVEXBlock& First, int64_t LaterBlocks,
+                        int32_t TotalLength) {
+  First.SetTotalLength(TotalLength);
+  int32_t number = First.NextNumber();
+  for (; LaterBlocks > 0 && number != 0; --LaterBlocks) {
+    HeldBlock block(File);
+    File.GetBlock(nullptr, number, true, block.Ref());
+    block->SetTotalLength(TotalLength);
+    number = block->NextNumber();
+  }
+}
 
 }  // namespace
 
@@ -230,17 +254,18 @@
   // A repair owns the table exclusively: no change detection on the way.
   HeldBlock first(*this);
   GetBlock(nullptr, FirstBlock, false, first.Ref());
-  // The blocks of one value carry the signature it was written with.
+  // The blocks of one value carry the signature it was written with. It is read before the
+  // first block is stamped: the later blocks are compared with it.
   const int32_t chainSignature = first->Signature();
   if (first->Signature() != Signature && !FixBlobSignatures) return dropChain();
   // A block another value claimed is that value's: it is left exactly as it is (taking
   // this record's signature would make the other value unreadable). A free block is no
   // value's, whatever signature fixing would make of it.
   if (Claimed.BitSet(FirstBlock) || onFreeChain(FirstBlock)) return dropChain();
-  if (!VerifyOnly) {
-    first->SetSignature(Signature);
-    first->SetPrevNumber(0);
-  }
+  // Stamped into every block on the way; corrected at the end when the blocks hold
+  // another size.
+  const int32_t storedTotal = first->TotalLength();
+  if (!VerifyOnly) StampBlock(*first.Get(), 0, Signature, storedTotal);
   Claimed.SetBit(FirstBlock);
 
   bool valid = true;
@@ -256,8 +281,8 @@
   // A negative total length says nothing of the value's size: every reader refuses it.
   // The chain is then walked as far as it is sound, and its blocks' lengths make the
   // size.
-  const bool sizeKnown = first->TotalLength() >= 0;
-  const int64_t total = sizeKnown ? first->TotalLength() : std::numeric_limits<int64_t>::max();
+  const bool sizeKnown = storedTotal >= 0;
+  const int64_t total = sizeKnown ? storedTotal : std::numeric_limits<int64_t>::max();
   if (total == 0) {
     if (first->NextNumber() != 0) cutAfter(first.Get());
     return valid;
@@ -311,14 +336,20 @@
     Claimed.SetBit(next);
     if (done < total) done += block->Length();
     ++blockIndex;
-    if (!VerifyOnly) following->SetPrevNumber(block->Number());
+    // The block is the value's own, so it takes the record's signature like the first one.
+    // With the old signature the next check would take it for another value's block and cut
+    // the chain before it.
+    if (!VerifyOnly) StampBlock(*following.Get(), block->Number(), Signature, storedTotal);
     later.Take(following);
     block = later.Get();
   }
   if (done < total) done += block->Length();
   if (done != total) {
     Cursor.DoLog("BLOB size mismatch in BLOB file" + record);
-    if (!VerifyOnly) first->SetTotalLength(int32_t(done));
+    if (!VerifyOnly) {
+      later.Release();  // the walk below gets this block again
+      RestampTotalLength(*this, *first.Get(), blockIndex - 1, int32_t(done));
+    }
     valid = false;
   }
   return valid;
